Two edit form tests make "nothing happens" checks that cannot fail. The busy-picture test presses Change with no size entered, so Change has nothing to do even on a free picture. The file-drop check uses the drop point whose colour the frame box already holds, so a wrongly taken colour goes unnoticed. Both checks should fail if the form starts acting on these inputs.

Both places assert that an input is ignored, and in both the input would leave the checked state as it was even if the form did act on it. In the busy test, ChangeButton is clicked right after SharpenMore, and no size field has been touched. TEditForm1 keeps width_edited_ and height_edited_ flags, and Change is probably a no-op while neither is set. The undo depth then stays equal to depth whether or not Change respects PictureBusy. In the drop test, the file drop is built with the same point, at, as the colour-box drop, and the frame box already equals want from that first drop.

For the busy test, I put 640 into WidthEdit and emit textEdited by hand, because setText alone does not emit that signal. With a new width pending, a Change that ignored PictureBusy would resample the 1024-pixel-wide picture and push an undo entry. Today the same defect leaves the depth unchanged and the test passes. I also check that the width is still 1024 once the flag is cleared.

A negative check is convincing only if the same input works when nothing blocks it. I therefore enter the width again on the free picture, click Change, and expect a width of 640 and a greater undo depth. I enter it a second time instead of relying on the first entry, because whether a refused Change keeps the edited flag or the field's text is not something this test should decide. I also leave the height and the caption unasserted, since they depend on the Proportional box, which is a separate matter.

For the drop, the file goes to a second point, (137, 121). The fixture's desktop derives each pixel's colour from its coordinates, so this point should have a different colour from the first one. I assert that difference before the drop, so that a later change to the view's zoom or layout cannot quietly make the check empty again. Resetting the frame box to some fixed colour and reusing at would also work, but moving the pointer keeps the colour from the first drop in place and leaves the existing comparison with want meaningful. If the handler took the pixel for a file drop, the box would today receive want again and pass. At the new point it would receive another colour and fail.

A file carries no box index, so a faulty handler could just as well write to some box other than bxFrame. For that reason I compare the colours of every entry in ColorBoxes before and after the file drop, in addition to the existing frame check. TEditForm1 documents that other drops are ignored, and its picture operations are meant to stand still while the picture is busy, so the stricter checks should hold with the form as it is. No existing expectation is dropped or loosened.

@@ -70,6 +70,14 @@
 TEST_F(EditFormTest, BusyPictureRunsNothing) {
   OpenForm();
   const int depth = Window().Document().Undo().UndoDepth();
+  // Change does nothing while no size field was edited, so a new width is entered first: only the
+  // busy picture can then stop the click.
+  const auto enter_width = [this] {
+    form_->WidthEdit->setText("640");
+    // setText emits no textEdited, so the edit is signalled by hand.
+    emit form_->WidthEdit->textEdited("640");
+  };
+  enter_width();
   context_.picture.PictureBusy = true;
   form_->Sliders[S::slBrightness]->setValue(30);
   form_->SharpenMore->click();
@@ -77,6 +85,13 @@
   Window().ApplyPictureOptions();
   context_.picture.PictureBusy = false;
   EXPECT_EQ(Window().Document().Undo().UndoDepth(), depth);
+  EXPECT_EQ(Picture().Width(), 1024);
+
+  // The same entry and click on the free picture do resize it.
+  enter_width();
+  form_->ChangeButton->click();
+  EXPECT_EQ(Picture().Width(), 640);
+  EXPECT_GT(Window().Document().Undo().UndoDepth(), depth);
 }
 
 TEST_F(EditFormTest, SlidersRunOnReleaseAndLockedColoursMoveTogether) {
@@ -303,12 +318,24 @@
   EXPECT_EQ(form_->ColorBoxes[S::bxFrame]->Color(), want);
   EXPECT_TRUE(UndoCaptions().empty());  // a drop runs nothing
 
-  // A file from the desktop does nothing.
+  // A file from the desktop does nothing. It is dropped on a pixel of another colour, because the
+  // frame box already has the colour under the first point.
+  const QPoint elsewhere(137, 121);
+  ASSERT_NE(Picture().Pixel(view->ScreenToPictureX(elsewhere.x()),
+                            view->ScreenToPictureY(elsewhere.y())),
+            want);
+  const auto box_colours = [this] {
+    std::vector<TColor> out;
+    for (const TColorBox* box : form_->ColorBoxes) out.push_back(box->Color());
+    return out;
+  };
+  const std::vector<TColor> before = box_colours();
   QMimeData file;
   file.setUrls({QUrl::fromLocalFile("/tmp/x.png")});
-  QDropEvent file_drop(at, Qt::CopyAction, &file, Qt::LeftButton, {});
-  // A drop that carries only file URLs leaves the frame colour as it was.
+  QDropEvent file_drop(elsewhere, Qt::CopyAction, &file, Qt::LeftButton, {});
+  // A drop that carries only file URLs leaves the colour of every box as it was.
   emit view->OnDragDrop(&file_drop);
+  EXPECT_EQ(box_colours(), before);
   EXPECT_EQ(form_->ColorBoxes[S::bxFrame]->Color(), want);
 }
 
